The checks shared by the SplitRegel tests do more work than they need to. Each split looks up the calling thread's buffer again for every one of the 76 elements, copies out every stored field, and runs a full string assertion on each leftover element, even when all is well. The ResetBuf test does the same kind of assertion on every field. Make these checks cheap when they pass, without weakening any of them, and let failures still say where they are. Then cover a full buffer's worth of lines split in succession, wide and narrow in turn.

The split() helper is the hot path of these tests, since the SplitRegel cases go through it. After SplitRegel returns, it walks SplitFields from 0 to kSplitFields in two loops. The first loop copies the stored fields into a vector of std::string, and the second asserts that each remaining element equals the empty string. Whatever the line looks like, that is 76 element visits per call.

Each visit costs more than it seems to. SplitFields is not a plain array but a PerThread object, and its operator[] calls get(), which calls mine() twice to reach a thread_local pointer. The comment in variable.h mentions mingw-w64's emulated TLS, where such an access probably goes through a runtime call. The array cannot change identity between two elements of the same check, so repeating the lookup gains nothing.

Take the line "x" as an example. SplitRegel returns 0, so the present code copies one field and then runs EXPECT_EQ on elements 1 to 75. That makes 76 calls of operator[] and 75 string assertions, all of which pass. With the new code, get() is called once, count is 1, one view is pushed, and elements 1 to 75 each get an empty() test. The assertion machinery is entered only for an element that still holds something.

The copying matters most for the long line. The present test builds a line of 80,005 characters and passes it as an lvalue, so the by-value parameter copies it. The helper then copies the two 40,000-character fields into the vector, and the expectations build both long strings a second time. In the new version the concatenated temporary becomes the parameter, the fields are views of SplitFields, and the expected value refers to the same two strings that formed the line.

I choose std::string_view for the fields rather than moving the strings out of SplitFields. Moving would avoid the copy too, but it would change the shared buffer behind the tests' backs, and a later split could then find elements empty because the helper had emptied them. That would quietly weaken the check that SplitRegel clears what an earlier line left. Views only read the buffer.

The price of views is lifetime: a Split is good only until the next SplitRegel call on the same thread. The tests compare the fields of one split before they start the next, so this fits how the helper is used, and I state the rule at the member. The alias F has to hold views as well, because vectors of different element types do not compare. String literals are safe in it, while a field built at run time needs a named string that outlives the comparison, so the alias says so.

The bounds have to stay exactly as they are. At present, storing stops at the smaller of last + 1 and kSplitFields, and the leftover check starts at last + 1 but never below 0. Clamping last + 1 to the range from 0 to kSplitFields gives a single count that serves both loops. For last = -1 the count is 0, so nothing is stored and all 76 elements are checked. For last = 79 the count is 76, so 76 fields are stored and no leftover remains.

The leftover check must still report every offending element and not only the first. I therefore keep a loop with ADD_FAILURE for each filled element, and the message carries the index and the text found. A std::string equals "" exactly when it is empty, so empty() is the same condition as the present comparison. std::clamp needs the algorithm header, which the present use of std::max also ought to have had.

The ResetBuf test has the same pattern on a larger scale. FieldBuffer has kMaxRows + 1 rows of kMaxFields + 1 strings, which makes 101 times 66, or 6,666 calls of ASSERT_EQ in a passing run. The range-for loops already look the buffer up only a few times, so the lookup is not the issue there. The saving comes from testing empty() directly and calling FAIL only for a filled element. FAIL stops the test at the first bad element just as ASSERT_EQ does, and indexing lets the message name the row and field, which the present assertion does not.

In the long-line test I compare the whole vector at once. The present code indexes fields 0 to 2 without checking the size first, so a wrong split could read past the end of the vector instead of failing cleanly. Comparing with F{as, bs, "c"} covers the size as well as the three contents, and the check on last stays.

The cheaper helper makes it reasonable to cover line after line, which is how a data file is presumably read. The new case builds a line of exactly kSplitFields quoted fields and alternates it with "x" for kMaxRows lines, that is 50 pairs. The wide line must give last = 75 and all 76 names. The narrow one must then leave elements 1 to 75 empty, which the helper checks. The existing case of this kind follows a line of four fields, so it says nothing about the far end of the array.

This is also the behaviour a test should pin down if SplitRegel itself is ever made faster. Reusing string storage, or clearing only the elements the previous line filled, are natural optimisations, and both go wrong first when wide and narrow lines alternate. A trace with the row number makes failures inside the helper traceable to an iteration. I assert no timing, because a time limit would depend on the machine and the build type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rekoda;
@@ -20,23 +22,30 @@
 struct Split {
   // The index of the last field SplitRegel counted, or -1 when the line has none.
   long long last;
-  std::vector<std::string> fields;
+  // Views of SplitFields, not copies: read them before the next split.
+  std::vector<std::string_view> fields;
 };
 
 // The line is taken by value so that SplitRegel can consume the copy.
 Split split(std::string line) {
   Split s{SplitRegel(line), {}};
   EXPECT_TRUE(line.empty()) << "the line is consumed";
-  // Storing stops at kSplitFields even when last counts further.
-  for (long long i = 0; i <= s.last && i < kSplitFields; ++i)
-    s.fields.push_back(SplitFields[static_cast<size_t>(i)]);
-  // For last = -1 this checks every element from 0.
-  for (long long i = std::max<long long>(s.last + 1, 0); i < kSplitFields; ++i)
-    EXPECT_EQ(SplitFields[static_cast<size_t>(i)], "") << "element " << i;
+  // Each SplitFields[i] would look up the thread's array again, so it is looked up once here.
+  const auto &stored = SplitFields.get();
+  // Storing stops at kSplitFields even when last counts further. For last = -1 nothing is stored.
+  const auto count = static_cast<size_t>(std::clamp<long long>(s.last + 1, 0, kSplitFields));
+  s.fields.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    s.fields.push_back(stored[i]);
+  // For last = -1 this checks every element from 0. Only a filled element costs an assertion.
+  for (size_t i = count; i < stored.size(); ++i)
+    if (!stored[i].empty())
+      ADD_FAILURE() << "element " << i << " holds \"" << stored[i] << "\"";
   return s;
 }
 
-using F = std::vector<std::string>;
+// Views as well: a field that is not a literal needs a string that outlives the comparison.
+using F = std::vector<std::string_view>;
 
 }  // namespace
 
@@ -49,9 +58,12 @@
   // ResetBuf empties FieldBuffer and LineCount but leaves SplitFields untouched.
   ResetBuf();
   EXPECT_EQ(LineCount, 0);
-  for (const auto &row : FieldBuffer)
-    for (const auto &f : row)
-      ASSERT_EQ(f, "");
+  // Thousands of elements, so only a filled one costs an assertion.
+  const auto &rows = FieldBuffer.get();
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t field = 0; field < rows[row].size(); ++field)
+      if (!rows[row][field].empty())
+        FAIL() << "row " << row << ", field " << field << " holds \"" << rows[row][field] << "\"";
   EXPECT_EQ(SplitFields[3], "kept");
 }
 
@@ -110,12 +122,32 @@
 
 TEST(SplitRegel, longLinesHaveNoPositionLimit) {
   // Quotes and commas far beyond 32,767 characters.
-  std::string line = std::string(40000, 'a') + "\"," + std::string(40000, 'b') + "',c";
-  auto s = split(line);
+  const std::string as(40000, 'a');
+  const std::string bs(40000, 'b');
+  const auto s = split(as + "\"," + bs + "',c");
   EXPECT_EQ(s.last, 2);
-  EXPECT_EQ(s.fields[0], std::string(40000, 'a'));
-  EXPECT_EQ(s.fields[1], std::string(40000, 'b'));
-  EXPECT_EQ(s.fields[2], "c");
+  EXPECT_EQ(s.fields, (F{as, bs, "c"}));
+}
+
+TEST(SplitRegel, wideAndNarrowLinesInTurn) {
+  // The wide line fills every element of SplitFields, the last one included.
+  std::vector<std::string> names;
+  std::string wide;
+  for (int i = 0; i < kSplitFields; ++i) {
+    names.push_back("field " + std::to_string(i));
+    wide += (i ? ",\"" : "\"") + names.back() + "\"";
+  }
+  const F wideFields(names.begin(), names.end());
+
+  // As many lines as FieldBuffer has rows for, two in each round.
+  for (int row = 1; row < kMaxRows; row += 2) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const auto s = split(wide);
+    EXPECT_EQ(s.last, kSplitFields - 1);
+    EXPECT_EQ(s.fields, wideFields);
+    // split() also checks that nothing of the wide line is left in elements 1 and up.
+    EXPECT_EQ(split("x").fields, F{"x"});
+  }
 }
 
 TEST(SplitRegel, earlierLineLeavesNothingBehind) {
